The repository command tests mostly judge what is open by looking at windows and files. After a database without the repository tables is refused, nothing checks that the file is released or that no repository stays recorded as open. Close All and Exit have the same gap in the record of open repositories. A leftover entry could make a later Open treat a closed file as still open. Please pin this down for those cases. Please also cover a refusal followed by a valid choice, and cancelled New and Open dialogs, each while another repository is already open.

The test that drops the DBase table ends with two kinds of check: the text of the error box, and an empty list of Data Catalogs windows. Both describe what the user sees. Neither says what became of the file, although this file opens as a database and is refused only for its content. To reach that verdict the program must have had it open, so a refusal that forgets to close it is a plausible mistake.

The same blind spot appears in the Close All and Exit test. It checks that the windows are gone and that FileIsFree holds for a and b, then does the same for a after mnuExit. The program also keeps a table of open repositories, where a slot is free when its path is the empty string. A database could be closed while its path stays in the slot, and every present check there would still pass. The next Open of that file could then be answered from the table, with no window behind it.

I want one small question that every such test can ask: which repositories does the table hold now? A function OpenPaths walks the slots from 1 to repo::SlotCount() and collects every non-empty repo::RepositoryPath. Leaving the free slots out matters because the table never shrinks. After two repositories are closed there are still two slots, and the expected answer is an empty vector whatever the slot count is.

I considered repeating the comparison of RepositoryPath(1) and RepositoryPath(2) with the empty string. That ties each test to the number of slots it expects, and it says nothing about an entry in a slot the test did not think of. repo::FindOpenRepository is another candidate, but it answers for one path only, so a stray entry under another path would go unnoticed. A list of paths compares in one expectation, and a failure prints the entries that should not be there.

For the database without its tables, two checks are needed: OpenPaths is empty and FileIsFree(other) is true. Take a program that registers other.mdb, finds the DBase table missing, shows the box and forgets the slot. Under the present lines there is one box with the (E0001) text and no window, so the test passes. Under the new lines OpenPaths gives a vector holding the path of other.mdb, and the test fails. If only the connection leaks and no slot is taken, FileIsFree gives false and the second check catches it.

The refusal also deserves a case with something already open, because a mistake in the slot handling does more harm there. I script a.mdb for the first Open, then notes.mdb, OK for the box, and b.mdb for the second Open. The expected result is one box, three file dialogs, two windows, and b.mdb in the second window with repository number 2. OpenPaths must be a followed by b. If the refused notes.mdb stayed in slot 2, b would land in slot 3 and both the number and the list would be wrong.

That case also covers a route the user is likely to take: pick the wrong file, dismiss the message, pick the right one. It relies on the Open dialog coming back after a refusal and accepting the next answer within the same command. I do not probe notes.mdb with FileIsFree, because the text file is not a database and OpenDatabase refuses it anyway, so the answer would be false for the wrong reason.

The cancelled dialogs get a companion case with a.mdb open first. New and Open are both cancelled, and afterwards there must be no box, one window titled a.mdb, active window 1, and OpenPaths holding only a. I also check that FileIsFree(a) is false, since a command that dropped the database but left the window would otherwise look fine. g_WaitDepth must be 0, as both early exits have to balance the wait count here too. I keep this separate from the existing cancel test, which is about starting from nothing.

In the Close All and Exit test, OpenPaths is asked twice: once after mnuCloseAllDatabases and once after mnuExit. The second question is worth its line because the frame reaches it by another command, with a opened again in between. The frame object still exists at that point, so an empty table follows from closing and not from tearing the fixture down.

Existing expectations stay as they are, and the change is confined to tests, so the program behaves the same. The comparison of paths is safe because RepositoryPath returns a path as it was chosen, made absolute, and the paths from dataPath are probably absolute already. The order in the vectors is slot order, which matches opening order in these cases because no slot is freed in between.

@@ -57,6 +57,15 @@
   // The database returned is a temporary and is closed at the end of this statement, so the probe
   // does not keep the file busy itself.
   return db::OpenDatabase(path, &error) != nullptr;
+}
+
+// The paths in the table of open repositories, in slot order. Free slots are left out, since the
+// table never shrinks and keeps them after a close.
+std::vector<std::string> OpenPaths() {
+  std::vector<std::string> out;
+  for (int slot = 1; slot <= repo::SlotCount(); ++slot)
+    if (!repo::RepositoryPath(slot).empty()) out.push_back(repo::RepositoryPath(slot));
+  return out;
 }
 
 class RepositoryCommands : public testing::Test {
@@ -211,6 +220,30 @@
   ASSERT_EQ(dialogs_.boxes().size(), 1u);
   EXPECT_EQ(dialogs_.boxes()[0].text, "(E0001) Requested Repository is Invalid");
   EXPECT_TRUE(CatalogWindows(frame_).empty());
+  // The content check needs the file open, so the refusal has to close it again.
+  EXPECT_TRUE(OpenPaths().empty());
+  EXPECT_TRUE(FileIsFree(other)) << "a refused database is released";
+}
+
+TEST_F(RepositoryCommands, AfterARefusalTheNextChoiceOpensBesideTheOpenRepository) {
+  const std::string a = f_.dataPath("a.mdb"), b = f_.dataPath("b.mdb");
+  const std::string text = f_.dataPath("notes.mdb");
+  shelltest::WriteRepository(a);
+  shelltest::WriteRepository(b);
+  shelltest::WriteFileBytes(text, "These are notes, not a repository.\r\n");
+  // The first command takes a; the second takes the text file, the error box and then b.
+  dialogs_.ChooseFile(a).ChooseFile(text).AnswerBox(dlg::Answer::OK).ChooseFile(b);
+  frame_.OpenRepository();
+  frame_.OpenRepository();
+
+  EXPECT_EQ(dialogs_.boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.fileDialogs().size(), 3u);
+  auto windows = CatalogWindows(frame_);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1]->windowTitle().toStdString(), "b.mdb");
+  EXPECT_EQ(glbl_GetWindowRepository(windows[1]), 2) << "the refused file takes no slot";
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(g_WaitDepth, 0);
 }
 
 TEST_F(RepositoryCommands, NewCopiesTheTemplateAndOpensTheCopy) {
@@ -263,6 +296,24 @@
   EXPECT_TRUE(fs::is_empty(fs::path(f_.dataPath(""))) ||
               !fs::exists(f_.dataPath("fresh.mdb")));
   // Both commands leave early here, and these exits must balance the wait count too.
+  EXPECT_EQ(g_WaitDepth, 0);
+}
+
+TEST_F(RepositoryCommands, CancelledDialogsLeaveTheOpenRepositoryAlone) {
+  const std::string a = f_.dataPath("a.mdb");
+  shelltest::WriteRepository(a);
+  dialogs_.ChooseFile(a).CancelFile().CancelFile();
+  frame_.OpenRepository();
+  frame_.NewRepository();
+  frame_.OpenRepository();
+
+  EXPECT_TRUE(dialogs_.boxes().empty());
+  auto windows = CatalogWindows(frame_);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->windowTitle().toStdString(), "a.mdb");
+  EXPECT_EQ(g_ActiveWindow, 1);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a}));
+  EXPECT_FALSE(FileIsFree(a)) << "the window still holds its repository";
   EXPECT_EQ(g_WaitDepth, 0);
 }
 
@@ -313,6 +364,7 @@
   EXPECT_TRUE(CatalogWindows(frame_).empty());
   EXPECT_TRUE(FileIsFree(a));
   EXPECT_TRUE(FileIsFree(b));
+  EXPECT_TRUE(OpenPaths().empty());
 
   // Everything is closed by now, so one repository is opened again to give the exit something to
   // close.
@@ -324,6 +376,7 @@
   // The frame object still exists at this point, so the file was released by closing it and not by
   // destroying it.
   EXPECT_TRUE(FileIsFree(a)) << "closing the frame closes its repositories first";
+  EXPECT_TRUE(OpenPaths().empty());
 }
 
 TEST(RepositoryCommandsWithoutTemplate, NewReportsTheMissingTemplate) {
